The class queue tests read what waits for the class server only through the store that recorded it, so they would still pass if the queue, or a mark that a row was sent, were lost when the program ends. Lessons and network outages outlast one run, so this matters. Please cover restarts: waiting answers keep their ids, order and values, sent rows stay sent, a removed child's rows stay away, and an upgraded file queues just its new answer. Also cover a computer that moves to another class, or leaves class mode and comes back to it.

The queue exists for the time when the class server cannot be reached. An answer recorded in class mode waits in the record's file until it is sent, and that may well happen in a later run of the program. The tests therefore have to show that the file itself holds what waits, and not merely that the object which recorded the answers can give them back.

At present they show only the second. After `markSent({ rows[0] })`, the first test compares `idsOf(store.queue.waitingAnswers(10))` with the id of `rows[1]` and then moves on to the record. The store it asks is the one that has just made the mark. The removal test has the same shape: it calls `removeChild(Taro)` and reads the one remaining row through the same `store`.

A concrete failure makes the gap clear. Suppose the mark for Taro's answer lived only in the open connection. The present comparison would see one waiting id, that of Hanako's answer, and pass. A restarted program would find two waiting rows and send Taro's answer again. The server is documented to ignore such a repeat, but the queue would never shrink for good. Read through a second store, the list would hold two ids against an expected one, and the test would fail.

So I want a small helper that plays a restart. It closes the connection of the store it is given, makes another `LocalHistory` on the same path and returns that store's waiting rows. `HistoryConnection::close` is public and documents that the next use opens the connection afresh, so the test can go on with the first store. The first test relies on this, because it still counts three answers in the record afterwards.

Opening a second store without closing the first would also be possible, but it proves less. Two live connections say something about sharing a file, while a restart means that the writer is gone. Calling only `store.file.close()` and reading again through the same store would come closer, but its recorder would keep the class identity it was given. A new `LocalHistory` has no identity, so whatever it reports can only come from the file.

`close` requires that no query of the connection is still alive. `waitingAnswers` returns a vector of `TransferRow`, which holds plain values, so the tests keep no query when they call the helper. The second store is a local variable of the helper, so its connection is gone before the first store opens the file again.

The helper fits the places where a test already has a store in hand. For the main case I prefer two explicit runs in one test. The first run sits in its own block, records one answer for Taro and one for Hanako under `ClassOnePc1`, and keeps the rows it read. The second run starts with no identity set and must report a `waitingCount` of 2, with the same ids in the same order.

Equal ids alone would not show that the content survived, so the test also compares each row's values. `TransferRow` has no equality operator, but its `values` member is a `QVariantList`, which can be compared directly. I wrap that comparison in `EXPECT_TRUE` and add the row number to the message, because a `QVariant` has no useful printed form in a test failure. The ids are asserted first, so the loop never indexes past the shorter of the two vectors.

The second run is also the natural place for a change of class. `setClassIdentity` says that answers recorded from now on carry the class and computer, which implies that earlier rows keep theirs. After the restart I set a second scope, 2組 on pc-02, and record one more answer. Three rows then wait: the first two must still say 1組 and pc-01, and only the third the new pair. If the queue filled in the current identity while reading, the first two rows would come out wrong.

That test ends by marking as sent the rows that the first run had read. This is stricter than reading them again, because it shows that an id obtained before a restart still names the same answer after it. Once the helper has restarted the program again, only the third id may remain. The answers are recorded in order of time, so the expected order holds whether the queue sorts by time or by insertion.

Leaving class mode is the other transition worth covering. The identity is an optional, and none means the record as it is at home. I record one answer in class, one after `setClassIdentity(std::nullopt)` and one after returning to class. With the three kinds `FarOff`, `LittleOver` and `Right`, the callback count must go from 1 to 2, and the restarted queue must hold "far-off" and then "right". The record must hold all three answers, so the home answer is kept but never queued.

The removal test needs only one more expectation: after a restart, the waiting ids equal those read just after the removal. If Taro's row came back from the file, the list would have two ids instead of one. The test already checks that the remaining row is Hanako's, so comparing ids is enough.

The upgraded file deserves a restart too. Its test already sees four answers of Taro with one waiting, but on the run that did the upgrade. The next start meets a file that is already up to date, and it must not queue the older answers then either. I expect exactly one row there, of kind "right" and with the scope of `ClassOnePc1`, which is what the test has just recorded.

Class and computer are read from positions 18 and 19 of the values, and several tests now need both, so a helper returns them as a `ClassScope`, which already has equality. `std::nullopt` calls for the `<optional>` header. The comment at the top of the file should mention restarts, because they become part of what these tests do. The program itself stays as it is, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * scratch folder. An answer goes through the recorder into the lasting record and, once a class
  * identity is set, into the queue as well, so each test sets the identity before the answers it
  * expects to wait. The tests then read the queue back, mark rows as sent, remove a child, or start
- * from a file made at schema version 1.
+ * from a file made at schema version 1. What waits has to outlast the program, so they also close
+ * the store and read the same file through a second one, as a restart of the program would.
  */
 #include "HistoryFixtures.h"
 #include "history/LocalHistory.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace hakoron {
@@ -27,6 +29,7 @@
 using testing::Hanako;
 using testing::Taro;
 const ClassScope ClassOnePc1 { QStringLiteral("1組"), QStringLiteral("pc-01") };
+const ClassScope ClassTwoPc2 { QStringLiteral("2組"), QStringLiteral("pc-02") };
 
 // Keeps the order of the rows, so comparing the result also checks the order of the queue.
 QStringList idsOf(const std::vector<TransferRow>& rows)
@@ -35,6 +38,22 @@
     for (const TransferRow& row : rows)
         ids.append(row.answerId);
     return ids;
+}
+
+// The class and computer a row travels with; they come after the answer's own columns.
+ClassScope scopeOf(const TransferRow& row)
+{
+    return ClassScope { row.values[18].toString(), row.values[19].toString() };
+}
+
+// What a program started again finds waiting. The store that wrote the file is closed first, and
+// the second one has no class identity, so the rows can only come from the file. The first store
+// may be used afterwards; it then opens the file afresh.
+std::vector<TransferRow> waitingAfterRestart(LocalHistory& store)
+{
+    store.file.close();
+    LocalHistory restarted(store.file.filePath());
+    return restarted.queue.waitingAnswers(100);
 }
 
 TEST(ClassQueue, onlyAnswersGivenInClassModeWaitForTheServerWithTheirClassAndComputer)
@@ -66,8 +85,45 @@
 
     ASSERT_TRUE(store.queue.markSent({ rows[0] }));
     EXPECT_EQ(idsOf(store.queue.waitingAnswers(10)), QStringList { rows[1].answerId });
+    EXPECT_EQ(idsOf(waitingAfterRestart(store)), QStringList { rows[1].answerId }) << "a sent row stays sent";
     // The record itself keeps every answer.
     EXPECT_EQ(store.answers.allAnswers().size(), 3U);
+}
+
+TEST(ClassQueue, waitingAnswersOutlastTheProgramWithTheClassTheyWereGivenIn)
+{
+    ScratchFolder folder;
+    const QString path = historyFilePath(folder.folder());
+    std::vector<TransferRow> before;
+    {
+        LocalHistory store(path);
+        store.recorder.setClassIdentity(ClassOnePc1);
+        ASSERT_TRUE(store.recorder.record(answerOf(Taro, at(3, 9, 0), MistakeKind::FarOff)));
+        ASSERT_TRUE(store.recorder.record(answerOf(Hanako, at(3, 9, 1), MistakeKind::Right)));
+        before = store.queue.waitingAnswers(10);
+    }
+    ASSERT_EQ(before.size(), 2U);
+
+    // The second run has no class identity yet and still finds everything the first one left.
+    LocalHistory store(path);
+    EXPECT_EQ(store.queue.waitingCount(), 2);
+    const std::vector<TransferRow> after = store.queue.waitingAnswers(10);
+    ASSERT_EQ(idsOf(after), idsOf(before));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].values == before[i].values) << "row " << i;
+
+    // The computer moves to another class: only the answers from now on belong to it.
+    store.recorder.setClassIdentity(ClassTwoPc2);
+    ASSERT_TRUE(store.recorder.record(answerOf(Taro, at(4, 9, 0), MistakeKind::Right)));
+    const std::vector<TransferRow> rows = store.queue.waitingAnswers(10);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(scopeOf(rows[0]), ClassOnePc1);
+    EXPECT_EQ(scopeOf(rows[1]), ClassOnePc1);
+    EXPECT_EQ(scopeOf(rows[2]), ClassTwoPc2);
+
+    // Rows read by the first run still name the same answers.
+    ASSERT_TRUE(store.queue.markSent(before));
+    EXPECT_EQ(idsOf(waitingAfterRestart(store)), QStringList { rows[2].answerId });
 }
 
 TEST(ClassQueue, forgettingAChildTakesTheirWaitingAnswersToo)
@@ -81,6 +137,30 @@
     const std::vector<TransferRow> rows = store.queue.waitingAnswers(10);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].values[0].toString(), Hanako);
+    EXPECT_EQ(idsOf(waitingAfterRestart(store)), idsOf(rows)) << "the removed answers do not come back";
+}
+
+TEST(ClassQueue, anAnswerGivenOutsideClassModeBetweenTwoLessonsDoesNotWait)
+{
+    ScratchFolder folder;
+    LocalHistory store(historyFilePath(folder.folder()));
+    int told = 0;
+    store.recorder.answerWaiting = [&told] { ++told; };
+    store.recorder.setClassIdentity(ClassOnePc1);
+    ASSERT_TRUE(store.recorder.record(answerOf(Taro, at(3, 9, 0), MistakeKind::FarOff)));
+    store.recorder.setClassIdentity(std::nullopt);
+    ASSERT_TRUE(store.recorder.record(answerOf(Taro, at(3, 15, 0), MistakeKind::LittleOver)));
+    EXPECT_EQ(told, 1);
+    store.recorder.setClassIdentity(ClassOnePc1);
+    ASSERT_TRUE(store.recorder.record(answerOf(Taro, at(4, 9, 0), MistakeKind::Right)));
+    EXPECT_EQ(told, 2);
+
+    // The kinds tell the three answers apart: the one in the middle is kept but does not wait.
+    const std::vector<TransferRow> rows = waitingAfterRestart(store);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].values[13].toString(), QStringLiteral("far-off"));
+    EXPECT_EQ(rows[1].values[13].toString(), QStringLiteral("right"));
+    EXPECT_EQ(store.answers.answersOf(Taro).size(), 3U);
 }
 
 // A file of the first version, as the program kept it before class mode.
@@ -121,6 +201,11 @@
     ASSERT_TRUE(store.recorder.record(answerOf(Taro, at(3, 9, 5), MistakeKind::Right)));
     EXPECT_EQ(store.answers.answersOf(Taro).size(), 4U);
     EXPECT_EQ(store.queue.waitingCount(), 1);
+    // The next start meets a file that is already up to date; the old answers do not wait then either.
+    const std::vector<TransferRow> rows = waitingAfterRestart(store);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].values[13].toString(), QStringLiteral("right"));
+    EXPECT_EQ(scopeOf(rows[0]), ClassOnePc1);
 
     // Every answer has an id of its own, the old ones too.
     QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
